The shell's keyboard tests leave gaps. The Alt+Enter test checks that the engine became windowed, but the fake engine already answers "windowed" when nobody has set a mode, so that check cannot fail. The way back to full screen is untested, as are keys that merely resemble the shortcut. Please make the tests prove that the window mode really changes in both directions and stays put for near misses. Also cover broken or restarted cheat codes, retyping the code while its message shows, and held keys being released from the middle, pressed again or all let go together.

I start with the Alt+Enter test, because it holds a check that proves less than it seems to. In the case that toggles, it sets m_bFullScreen to 1, calls HandleAltEnter and then expects GetState(EState::Windowed) to be 1. The loop never gives the engine a window mode before the call. FakeEngine::GetState returns 1 for Windowed when no value has been stored, so the expected answer is there from the beginning.

With the present lines, the "plain" case goes like this. The profile starts at 1 and ends at 0, and that half of the check is sound. The engine answers 1 if HandleAltEnter switched it to windowed, and it also answers 1 if HandleAltEnter forgot the engine altogether. A regression where only the profile flag flips would therefore pass, although the player would press the keys and see no change.

The cure is to give the engine a known mode before the keys are handled. If the test begins in full screen, Windowed is stored as 0, and only a real SetState call can bring it to 1. The profile flag and the engine's state then start in agreement, and the test can demand that they still agree at the end. For the same "plain" start, the pair has to move from 1 and 0 to 0 and 1.

I put this into two fixture helpers, StartInMode and ExpectMode. The first writes the profile flag and the engine's Windowed state from one boolean, and the second checks both against one boolean. The two values are inverses of each other, which is easy to get wrong when they are written by hand in several tests. Having them in one place also means that no later test of the window mode has to remember the fake's default answer.

I could change the default in the fake engine instead, but that is the wrong place. Other tests and tools deal with the same fake, and a windowed default is a reasonable answer for an engine that has not been configured. It would also just move the problem, because a default of full screen would make the opposite check empty. Setting the state in the test is local and says what the test assumes.

Next is the direction. Every row of the present table starts from m_bFullScreen equal to 1, so nothing in that loop shows that a second press brings full screen back. A handler that always wrote 0 would pass. I add a column for the starting mode and split the plain row in two, one for each direction. The windowed row starts with the profile at 0 and the engine at 1, and it must end with 1 and 0.

I keep the two blocked rows starting from full screen only. CProfileStore describes a small desktop as full-screen only, and fitting to the desktop goes with full screen too, so a blocked windowed start is not a state I want to define through a test. These rows gain something as well: today the engine is not checked for them, whereas now Windowed must still be 0 after the blocked press. The check that bModeSwitchGuard is down again stays as it is.

The shortcut also needs its near misses. The tail of the Alt+Enter test covers Enter without Alt, but it looks only at the profile flag. I want a separate test for Enter with Ctrl, Alt alone, and Alt with Space, each from both modes. The fourth case is Alt and Enter still held while the frame reports no new key. That one matters most, because a handler that looked at held keys would flip the window on every frame until the player let go.

For all of these the engine needs two inputs per frame: the key pressed in it and the set of keys held. The present tests assign frameKey and heldKeys on separate lines, and it is easy to leave a stale value from the step before. A small SetKeys helper in the fixture takes both together. It takes a std::set<int>, the type the fake already uses for heldKeys, so I include the set header directly instead of relying on another header to bring it in.

The cheat code gets the same treatment. ShellState keeps the last eight keys in typedKeys, and the code itself has eight letters, so a match should need an unbroken run. "BRISKXORN" leaves "RISKXORN" as the last eight keys and must not match. "BRISBRISKORN" ends in the whole code and must match despite its false start. I add a missing last letter, a doubled letter and a stray letter after the code, which must not undo the match.

Each of these cases has to begin clean, or leftovers from the one before could complete a code. The loop clears typedKeys, sets cheatTimer to 0 and switches cheat mode off before typing. It then checks both g_bCheatMode and the timer, which must read 5 on a match and stay at 0 otherwise. I do not compare typedKeys after a match, since whether the shell empties it at that point is its own business.

Retyping the code while the first message is still up is a case of its own. If the timer were only started from 0, the "Cheat Mode Disabled" text would vanish with whatever time the first message had left. I set cheatTimer to 0.5 between the two codes and expect 5 again, together with the new text. Setting the field directly is enough, since the fade has its own test and I do not need to draw the text here.

TrackKeys is the last part. The present steps end with only kVkLButton held, after a release at the front of a list of two. I continue from there: 'B' and 'C' join behind the button, then 'B' is released from the middle and must leave the button and 'C'. Pressed again, 'B' belongs at the end, which gives the button, 'C' and 'B'. Finally all three go in one frame and the list must be empty, which would catch a loop that skips the neighbour of a key it has just erased.

The new expectations rest on what the shell is probably doing already, so I do not expect any change to the program to be needed. The one assumption I would check first is that HandleAltEnter hands the mode to the engine through the shell's own pointer, which the fixture aims at the fake. If a new check fails there, it points to a real fault that the old check was hiding, and the right response is to look at the shell, not to soften the test.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -66,6 +67,28 @@
         m_fake->frameKey = 0;
     }
 
+    // Sets what the engine reports for a frame: the key pressed in it and the keys held down.
+    void SetKeys(int frameKey, const std::set<int>& heldKeys)
+    {
+        m_fake->frameKey = frameKey;
+        m_fake->heldKeys = heldKeys;
+    }
+
+    // Puts the profile and the engine into the same window mode. The fake engine answers
+    // "windowed" while no mode is set, so a check without this could pass by default.
+    void StartInMode(bool fullScreen)
+    {
+        g_pProfileStore->m_bFullScreen = fullScreen ? 1 : 0;
+        m_fake->SetState(EState::Windowed, !fullScreen);
+    }
+
+    // The profile and the engine must agree on the mode.
+    void ExpectMode(bool fullScreen)
+    {
+        EXPECT_EQ(g_pProfileStore->m_bFullScreen, fullScreen ? 1 : 0);
+        EXPECT_EQ(m_fake->GetState(EState::Windowed), fullScreen ? 0 : 1);
+    }
+
     ScopedFakeEngine m_fake;
     std::filesystem::path m_root;
 };
@@ -89,6 +112,39 @@
     EXPECT_EQ(GetShell().typedKeys, "briskorn");
 }
 
+TEST_F(ShellTest, CheatCodeMatchesOnlyAsAnUnbrokenRunOfKeys)
+{
+    struct Case {
+        const char* keys;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"BRISKOR", false},      // the last letter is missing
+        {"BRISKXORN", false},    // a stray letter in the middle
+        {"BRISKKORN", false},    // a letter typed twice
+        {"BRISBRISKORN", true},  // a false start, then the whole code
+        {"BRISKORNX", true},     // a letter after the code does not undo the match
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        GetShell().typedKeys.clear();
+        GetShell().cheatTimer = 0.0f;
+        g_bCheatMode = false;
+        Type(c.keys);
+        EXPECT_EQ(g_bCheatMode, c.matches);
+        EXPECT_FLOAT_EQ(GetShell().cheatTimer, c.matches ? 5.0f : 0.0f);
+    }
+}
+
+TEST_F(ShellTest, CheatCodeTypedAgainGivesTheNewMessageItsFullTime)
+{
+    Type(kCheatCode);
+    GetShell().cheatTimer = 0.5f;  // the first message is fading out
+    Type(kCheatCode);
+    EXPECT_EQ(GetShell().cheatMessage, "Cheat Mode Disabled");
+    EXPECT_FLOAT_EQ(GetShell().cheatTimer, 5.0f);
+}
+
 TEST_F(ShellTest, CheatMessageFadesInStaysThreeSecondsAndFadesOut)
 {
     // The message's alpha rises by 63 a quarter second over the first second: 255 × 0.25 = 63.75
@@ -114,6 +170,7 @@
 {
     struct Case {
         const char* name;
+        bool fullScreen;  // the mode before the keys
         bool fit;
         bool allowed;
         bool toggles;
@@ -121,24 +178,20 @@
     // Fitting to the desktop and a desktop too small to switch on are the two cases that block the
     // toggle.
     const Case cases[] = {
-        {"plain", false, true, true},
-        {"fitted to the desktop", true, true, false},
-        {"small desktop", false, false, false},
+        {"plain, from full screen", true, false, true, true},
+        {"plain, from a window", false, false, true, true},
+        {"fitted to the desktop", true, true, true, false},
+        {"small desktop", true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_pProfileStore->m_bFullScreen = 1;
+        StartInMode(c.fullScreen);
         g_pProfileStore->m_bFitToDesktop = c.fit ? 1 : 0;
         g_bModeSwitchAllowed = c.allowed;
         // Alt is held while Enter is the key of this frame.
-        m_fake->heldKeys = {kVkAlt};
-        m_fake->frameKey = kVkEnter;
+        SetKeys(kVkEnter, {kVkAlt});
         HandleAltEnter();
-        EXPECT_EQ(g_pProfileStore->m_bFullScreen, c.toggles ? 0 : 1);
-        if (c.toggles) {
-            // The fake engine is switched to windowed when full screen is turned off.
-            EXPECT_EQ(m_fake->GetState(EState::Windowed), 1);
-        }
+        ExpectMode(c.toggles ? !c.fullScreen : c.fullScreen);
         // The guard that masks focus loss during a mode change is cleared again before
         // HandleAltEnter returns.
         EXPECT_FALSE(GetShell().bModeSwitchGuard);
@@ -150,6 +203,31 @@
     EXPECT_EQ(g_pProfileStore->m_bFullScreen, 1);
 }
 
+TEST_F(ShellTest, KeysThatOnlyResembleAltEnterLeaveTheWindowModeAlone)
+{
+    struct Case {
+        const char* name;
+        int frameKey;
+        std::set<int> heldKeys;
+    };
+    const Case cases[] = {
+        {"Enter with Ctrl", kVkEnter, {kVkCtrl, kVkEnter}},
+        {"Alt alone", kVkAlt, {kVkAlt}},
+        {"Alt with Space", kVkSpace, {kVkAlt, kVkSpace}},
+        {"Alt and Enter still held, no new key", 0, {kVkAlt, kVkEnter}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool fullScreen : {true, false}) {
+            SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
+            StartInMode(fullScreen);
+            SetKeys(c.frameKey, c.heldKeys);
+            HandleAltEnter();
+            ExpectMode(fullScreen);
+        }
+    }
+}
+
 TEST_F(ShellTest, TrackKeysKeepsEachHeldKeyOnceAndDropsReleasedOnes)
 {
     m_fake->frameKey = 'A';
@@ -165,6 +243,22 @@
     m_fake->heldKeys = {kVkLButton};
     TrackKeys();
     EXPECT_EQ(GetShell().heldKeys, (std::vector<int>{kVkLButton}));
+    // Two more keys join, then the middle one is released and pressed again: it comes back last.
+    SetKeys('B', {kVkLButton, 'B'});
+    TrackKeys();
+    SetKeys('C', {kVkLButton, 'B', 'C'});
+    TrackKeys();
+    EXPECT_EQ(GetShell().heldKeys, (std::vector<int>{kVkLButton, 'B', 'C'}));
+    SetKeys(0, {kVkLButton, 'C'});
+    TrackKeys();
+    EXPECT_EQ(GetShell().heldKeys, (std::vector<int>{kVkLButton, 'C'}));
+    SetKeys('B', {kVkLButton, 'B', 'C'});
+    TrackKeys();
+    EXPECT_EQ(GetShell().heldKeys, (std::vector<int>{kVkLButton, 'C', 'B'}));
+    // All of them let go in the same frame.
+    SetKeys(0, {});
+    TrackKeys();
+    EXPECT_TRUE(GetShell().heldKeys.empty());
 }
 
 TEST_F(ShellTest, CloseRequestBeforeTheMenuEndsTheLoopInTheSameFrame)
